The playfield benchmarks trust their hand-built setup completely. A bar laid partly off the grid, two bars in one cell, a field that was never sized, or a piece with no cubes or with two cubes in one cell all go unnoticed by the benchmark. It still prints a time, but for a different load than the source describes. Such a setup should make the affected benchmark report an error instead of a time, with text that says which cube, cell or field is wrong. The other benchmark should still run, and correct setups should be measured as before.

The two benchmarks here are only worth something if the load they measure is the load the source describes. That load is assembled by hand: MakePiece builds a body and a shadow from a list of cube centres, and Rest drops a piece at a cell. Neither function looks at its input, so a mistake in a shape or a position turns into a different workload without the benchmark saying so.

Rest is the weakest spot. Its comment says that there is no placement check and that the caller must choose free cells. The body follows that literally: it appends the piece, calls FirstInit and calls UpdateAfterAppendCargo. The height map rebuild logs a cube outside the grid and skips it, so a misplaced bar contributes fewer cubes than intended, while the benchmark result looks perfectly normal.

Take kBar laid at (7, 0, 0) on the 9 x 12 ship. Its cubes fall at x = 7, 8 and 9, and the last valid column is 8. Today the bar goes onto the ship anyway and a time is printed. With the check, cube 2 is refused because 9 >= 9, and the benchmark reports "setup: cube 2 of a piece at (7, 0, 0) falls at (9, 0, 0), outside the 9 x 12 ship".

Overlap is the second way to lose load. If one bar lies at (0, 0, 0) and the next at (2, 0, 0), both own cell (2, 0, 0), so the surface covers five columns where six were meant. At present nothing in Rest notices. The new result is an error saying that cube 0 of the piece at (2, 0, 0) shares cell (2, 0, 0) with an earlier piece.

The third case is a field that has been made but not sized, where m_GridSize is still zero. The bounds check alone would catch it, but the text would speak of a cube outside a 0 x 0 ship, which hides the actual mistake. A separate message that the field has no size yet, and that Init or Init2 must come first, points straight at the missing call.

On the piece side, MakePiece accepts an empty shape and simply skips its loop, which gives a body without cubes. It also accepts two centres that round to the same cell. Both would make the placement rules do less or different work than a real piece causes, so I want them refused before any object is created in the scene.

The shape check has to use the same rounding as the cells handed to the CubeBodyRenderer, otherwise centres such as 0.99 and 1.0 could pass as different and still end up in one cell. I therefore put the rounding into one small function and use it for the renderer's cells, for the shape check and for the bounds check. The remark about 0.99 being cut down to 0 moves along with it.

For reporting, I let the helpers throw std::invalid_argument. MakePiece returns a reference and is used as a member initialiser in Deck, so it has no natural way to hand back an error value, and a string carried through every call would clutter the setup. An uncaught exception, however, would end the whole benchmark program, including the benchmark whose setup is fine.

So the exception is caught where the setup is built, and its text goes to state.SkipWithError. That is the library's own way to mark a single benchmark as failed, and the others carry on. I pass the text as a C string, because that form is accepted whether the library declares the parameter as const char* or as const std::string&. After the call the benchmark returns before its timed loop, which the library permits once an error is set.

Both fixtures then need to be objects that can be constructed inside a try block and outlive it. Deck already is one. The storage benchmark builds everything as locals, so I gather its scene, field, arriving piece and bars into a similar struct. A std::unique_ptr holds either fixture, since a Scene cannot be copied and a reference member rules out easy moving. In the storage setup the arriving piece is now created before the bars instead of after them. It is still never appended to the storage, so the load tested against is the same.

The order inside Rest matters. The size and bounds checks need only the shape and the position, so they run before the piece joins the list. The overlap check compares play-grid cells through CellOf, so it has to wait until FirstInit has placed the piece. It skips the piece itself, which is in m_listCargos by then, and it runs before the field is updated. A throw at that point leaves a half-updated field, but the whole fixture is discarded with it.

I deliberately do not turn Rest into the full placement test. A bar over a step, or one that breaks a layer or weight limit, may be a load somebody wants to measure, and the function exists to bypass those rules. A cube below y = 0 is refused together with the columns off the grid, because no field has cells there. No upper bound is checked, as the height limit belongs to the rules that Rest leaves alone.

The present setups pass all of this. The ship's bars start at x = 0 or 1 and reach x = 3 at most, at z = 0, 3, 6 and 9 on a 9 x 12 grid. The storage bars reach x = 4 at most, at z = 0, 2, 4 and 6 on an 8 x 8 grid. Each bar has its own z, so no two share a cell. kSixCubes and kBar contain no repeated cell. The checks run before the loops, so they add nothing to the measured time, and the loop bodies keep the same names and calls.

To confirm the behaviour, I would temporarily move one bar to x = 7 on the deck and look for an error on the deck benchmark while the storage benchmark still gives a time. The same trial with two bars at one z, with the Init call removed, and with a repeated centre in kSixCubes covers the other messages. The repeated centre should fail both benchmarks, since both use that shape. The unmodified file should report no error at all.

@@ -3,6 +3,8 @@
 // the arcade does when it looks for a free spot).
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,33 @@
 // Three cubes in a row along x, used as the resting load in both benchmarks.
 const std::vector<ek::Vec3> kBar{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
 
+// The cell of a cube centre. Rounded before the conversion to integers, which would cut 0.99 down
+// to 0.
+ek::IVec3 RoundedCell(const ek::Vec3& centre) { return ek::IVec3(glm::round(centre)); }
+
+std::string CellText(const ek::IVec3& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + ")";
+}
+
+// Throws std::invalid_argument for a shape without cubes or with two cubes in one cell: such a
+// piece would still give a time, but not that of the piece meant.
+void CheckShape(const std::vector<ek::Vec3>& shape) {
+    if (shape.empty()) throw std::invalid_argument("a piece has no cubes");
+    for (size_t i = 0; i < shape.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (RoundedCell(shape[i]) == RoundedCell(shape[j]))
+                throw std::invalid_argument("cubes " + std::to_string(j) + " and " +
+                                            std::to_string(i) + " of a piece share cell " +
+                                            CellText(RoundedCell(shape[i])));
+}
+
 // Assembles a piece by hand: a body with one collider cube per shape entry, and a shadow with one
 // cell per entry in the same order. The scene owns the objects, so the returned reference is good
 // only as long as the scene lives. InitAfterCreation comes last, when the shape, weight, shadow
-// and body view are all set.
+// and body view are all set. A bad shape throws (see CheckShape) before anything is created.
 CustomCargo& MakePiece(ek::Scene& scene, const std::vector<ek::Vec3>& shape) {
+    CheckShape(shape);
     ek::GameObject& root = scene.CreateObject("objects/bench");
     auto& cargo = root.AddComponent<CustomCargo>();
     cargo.m_BaseShape = shape;
@@ -46,8 +70,7 @@
         cube.SetLocalPosition(shape[i]);
         // Cubes stand one unit apart, so a side of 0.9 leaves a gap of 0.1 between neighbours.
         cube.AddComponent<ek::BoxCollider>().SetSize(ek::Vec3(0.9f));
-        // Rounded before the conversion to integers, which would cut 0.99 down to 0.
-        cells.emplace_back(glm::round(shape[i]));
+        cells.push_back(RoundedCell(shape[i]));
         ek::GameObject& cell = shadow.CreateChild("cell");
         cell.CreateChild("Quad").AddComponent<ek::MeshRenderer>(ek::MeshFactory::Quad(),
                                                                 ek::Material{});
@@ -71,13 +94,52 @@
     return field;
 }
 
-// Puts a piece at a given cell with no placement check, so the caller must choose cells that are
-// free. The piece joins the field's list first, then gets its position, and only then is the field
-// updated for it.
+// Puts a piece at a given cell without the placement rules. Throws std::invalid_argument when the
+// field has no size, a cube falls outside the grid or a cell is already taken, as the load would
+// not be the one described. The piece joins the field's list first, then gets its position, and
+// only then is the field updated for it.
 void Rest(CustomField& field, CustomCargo& cargo, const ek::IVec3& fieldPos) {
+    const std::string fieldName = field.m_isShip ? "ship" : "storage";
+    const ek::IVec3 size = field.m_GridSize;
+    if (size.x <= 0 || size.z <= 0)
+        throw std::invalid_argument("the " + fieldName +
+                                    " has no size yet: call Init or Init2 first");
+    const auto cubeText = [&](size_t cube) {
+        return "cube " + std::to_string(cube) + " of a piece at " + CellText(fieldPos);
+    };
+    for (size_t i = 0; i < cargo.CubeCount(); ++i) {
+        const ek::IVec3 cell = fieldPos + RoundedCell(cargo.m_BaseShape[i]);
+        if (cell.x < 0 || cell.x >= size.x || cell.y < 0 || cell.z < 0 || cell.z >= size.z)
+            throw std::invalid_argument(cubeText(i) + " falls at " + CellText(cell) +
+                                        ", outside the " + std::to_string(size.x) + " x " +
+                                        std::to_string(size.z) + " " + fieldName);
+    }
     field.AppendCargoWithoutCheck(cargo);
     cargo.FirstInit(nullptr, fieldPos, ek::Mat4(1.0f), "", -1);
+    // Compared on the play grid, so only once the piece has its position.
+    for (const CustomCargo* other : field.m_listCargos) {
+        if (other == &cargo) continue;
+        for (size_t i = 0; i < cargo.CubeCount(); ++i)
+            for (size_t j = 0; j < other->CubeCount(); ++j)
+                if (cargo.CellOf(i) == other->CellOf(j))
+                    throw std::invalid_argument(
+                        cubeText(i) + " shares cell " +
+                        CellText(fieldPos + RoundedCell(cargo.m_BaseShape[i])) +
+                        " with an earlier piece");
+    }
     field.UpdateAfterAppendCargo(cargo);
+}
+
+// Builds what a benchmark measures. When that throws, the benchmark is marked as failed with the
+// reason and the result is null; the caller must then return without entering its timed loop.
+template <class Setup>
+std::unique_ptr<Setup> MakeSetup(benchmark::State& state) {
+    try {
+        return std::make_unique<Setup>();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("setup: ") + e.what()).c_str());
+        return nullptr;
+    }
 }
 
 // Members are initialised in the order they are declared, so the scene must stay above the ship
@@ -111,7 +173,9 @@
 // 100 % 9 = 1 and z = 100 / 9 = 11. After 9 x 12 = 108 steps the walk starts again, with y held 5
 // above the minimal point throughout.
 void BM_AlignShadowCellsSixCubesOn9x12Deck(benchmark::State& state) {
-    Deck deck;
+    const std::unique_ptr<Deck> setup = MakeSetup<Deck>(state);
+    if (!setup) return;
+    Deck& deck = *setup;
     int column = 0;
     for (auto _ : state) {
         // Walk the piece across the deck, as a drag does, so columns and faults vary.
@@ -124,14 +188,26 @@
 }
 BENCHMARK(BM_AlignShadowCellsSixCubesOn9x12Deck);
 
-// Four bars lie at z = 0, 2, 4 and 6, shifted in x by z % 3, that is by 0, 2, 1 and 0. The
-// arriving piece is never appended to the storage here, so each pass tests against the same load.
+// Four bars lie at z = 0, 2, 4 and 6, shifted in x by z % 3, that is by 0, 2, 1 and 0. The scene
+// must stay above the field and the arriving piece, which are created in it.
+struct LoadedStorage {
+    ek::Scene scene{"bench"};
+    CustomField& field = MakeField(scene, false);
+    CustomCargo& arriving = MakePiece(scene, kSixCubes);
+
+    LoadedStorage() {
+        field.Init2({8, 5, 8}, -8, 0, 0, 5);
+        for (int z = 0; z < 8; z += 2) Rest(field, MakePiece(scene, kBar), {z % 3, 0, z});
+    }
+};
+
+// The arriving piece is never appended to the storage here, so each pass tests against the same
+// load.
 void BM_PlacementTestEveryCellOf8x8Storage(benchmark::State& state) {
-    ek::Scene scene("bench");
-    CustomField& storage = MakeField(scene, false);
-    storage.Init2({8, 5, 8}, -8, 0, 0, 5);
-    for (int z = 0; z < 8; z += 2) Rest(storage, MakePiece(scene, kBar), {z % 3, 0, z});
-    CustomCargo& arriving = MakePiece(scene, kSixCubes);
+    const std::unique_ptr<LoadedStorage> setup = MakeSetup<LoadedStorage>(state);
+    if (!setup) return;
+    CustomField& storage = setup->field;
+    CustomCargo& arriving = setup->arriving;
     int good = 0;
     for (auto _ : state) {
         // One pass tries the 64 floor cells, counted from the field's minimal point; each
